In dimmer or speed mode, a level above or below the panel's scale turns off the outermost lamp of the level bar while its neighbours stay lit. Show such a level as the matching end of the scale, so the bar has no misleading gap. Colour mode should stay as it is.

Outside colour mode, showLevel lights the middle lamp always, lights the upper lamps with level >= slot.threshold and the lower lamps with level <= slot.threshold. The first and last lamps are different, because they need level == slot.threshold. That works while the level stays between 0 and 1000, the thresholds that the header gives the end lamps. The parameter is a plain int, however, and nothing in showLevel bounds it, so a level past either end fails the equality test while still passing the test of every other lamp in that half.

With level 1010 and LedState::dimmerLedOn, the lamps at 500, 625, 750 and 875 are lit today and the one at 1000 is dark, so the bar looks like a level just short of full. With the level limited to the scale, 1010 is treated as 1000 and all five are lit. At the other end, -5 lights 125, 250, 375 and 500 today but not 0; treated as 0, it lights that lamp too.

I limit the value once, before the loop, using the first and last entries of levelLeds as bounds. The scale then keeps its single definition in the lamp thresholds, and no second copy of 0 and 1000 is needed. Relaxing the two equality tests to >= and <= would also work, but it would hide the rule for levels outside the scale inside the per-lamp conditions. Limiting the value states that rule in one place and leaves the lamp rules as they are. std::clamp needs the algorithm header.

Colour mode must keep comparing the level as it was passed in. A colour is a position, so moving 1010 to 1000 would light a lamp for a colour that was not reported; today it lights none, and that stays. Levels from 0 to 1000 are unchanged by the limit, so their results stay the same in every mode. A test should pin 1010 and -5 in dimmer or speed mode, the exact ends 0 and 1000, a level such as 999 that must still leave the last lamp dark, and 1010 in colour mode with no lamp lit.

@@ -6,6 +6,7 @@
  */
 #include "ui/brond/Brond1PanelLamps.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace qr {
@@ -61,20 +62,24 @@
 }
 
 void Brond1PanelLamps::showLevel(int level, LedState ledState) {
+    // An amount outside the scale is shown as the nearest end of the bar, so the end lamp is lit
+    // together with the rest of its half.
+    const int amount = std::clamp(level, levelLeds.front().threshold, levelLeds.back().threshold);
     for (std::size_t i = 0; i < levelLeds.size(); ++i) {
         Brond1LevelSlot& slot = levelLeds[i];
         const int index = static_cast<int>(i);
         if (ledState == LedState::colorLedOn) {
-            // A colour is one position of the wheel, not an amount.
+            // A colour is one position of the wheel, not an amount, so it is compared as given
+            // and one outside the scale lights no lamp.
             slot.lit = level == slot.threshold;
         } else if (index == 0 || index == levelCount - 1) {
-            slot.lit = level == slot.threshold;
+            slot.lit = amount == slot.threshold;
         } else if (index == middleLevel) {
             slot.lit = true;
         } else if (index > middleLevel) {
-            slot.lit = level >= slot.threshold;
+            slot.lit = amount >= slot.threshold;
         } else {
-            slot.lit = level <= slot.threshold;
+            slot.lit = amount <= slot.threshold;
         }
     }
 }
